In a figure declaration, a misspelt key in the figure itself, a part, a path point or a copies entry is reported with the keys that would fit. The same mistake inside a part's `split`, inside a dent or inside `noise` goes unmentioned when the key is an optional one: `raduis` in a dent loads cleanly and the dent takes its default size. Unknown keys in these three maps should be reported in the same way and at their own place, and the figure refused, even though such files load today. Existing messages should keep their wording.

The figure reader treats unknown keys in two different ways. For the figure, each part, each `{bone, offset}` path point and each copies entry, a loop goes over the entries and calls `ctx.error` for any key outside a fixed set. For the three smaller maps, `split`, a dent and `noise`, the code only calls `get` for the names it knows. Anything else in those maps is never looked at, so the author hears nothing about it.

The silence matters because most keys in those maps are optional. A dent needs `at`, but `radius` and `depth` are read only if present. A split needs `above`, `below` and `height`, but not `blend`. Noise needs `amplitude`, while `frequency`, `octaves` and `seed` may be absent. A misspelt optional key therefore looks exactly like an omitted one. The default applies, the figure builds, and the only symptom is a shape that is slightly wrong.

Take the dent `{at: [0.035, 2.12, 0.33], raduis: 0.04, depth: 0.03}`. Under the present lines `at` reads well, `get("radius")` finds nothing, `depth` becomes 0.03 and the dent goes into `body.dents`. Its radius stays at the default that `Dent` declares, 0.05. No error is recorded. With the check in place the context receives "a dent has no key 'raduis' (keys: at, radius, depth)", positioned at the key, and the figure is refused.

A split behaves the same way. With `{above: Skull, below: Jaw, height: 1.95, belnd: 0.05}` the three required keys are there, so the part is accepted with a `splitBlend` of 0.02, the default in `Part`. The author sees a mouth that creases too sharply and has no hint why. The new result is "a split has no key 'belnd' (keys: above, below, height, blend)".

The direct fix would be three more loops in the style of the existing four. I don't want that, because those four already differ without reason: one uses an array and `std::find_if`, the others chain comparisons, and each repeats its key list by hand in the message. A list written twice can drift, so that a key is accepted but missing from the hint. Seven copies would make that more likely.

So I write one function, `refuseUnknownKeys`, which takes the node, the context, the opening words of the message and the list of keys. It builds the text after "keys:" from the same list it compares against, so the two cannot disagree. The four present checks go through it as well, which leaves one rule for the whole declaration.

The wording of the four existing messages has to survive. They all have the form of a subject with its verb, then "no key", the quoted name, and the keys in brackets. The verb differs, since it is "a part has" but "copies have", so I pass it along with the subject instead of building grammar into the function. I keep each list in its present order, so an unknown key `x` in a part still gives "a part has no key 'x' (keys: name, path, sections, points, outline, up, blend, mirror, split)".

One detail needs care. The present loops for the figure, parts and copies run after an `isMap` test, and the path point loop runs inside an `isMap` branch. A split, dent or noise node may reach the check in any shape. `DocNode` keeps list items in the same `entries()` container with a null key pointer, so calling `key->scalar()` on a list would dereference null. The function returns at once when the node is not a map, and the reader's own message about the expected shape remains the answer for that case.

I move the reading of a dent, of noise and of a split into `readDent`, `readNoise` and `readSplit`. Each of them starts with the key check and then does what the code does now. Dents and noise are currently read in the middle of `build`, deeply indented, and the split takes up a good part of `readPart`. With their own functions they follow the convention of `readPart` and `readCopies`, where a false result means that the entry is not used.

The return values deserve a look. `readDent` gives false when `at` is missing or unreadable, which matches the present `continue`. `readSplit` gives false when a required key is missing or a bone is not found, and it still looks up both bones first so that two wrong names are reported together. `readNoise` gives whether an amplitude is present, and that goes straight into `body.roughen`. This equals the present rule, under which the presence of an amplitude switches the noise on even if its value fails to read.

I considered a warning instead of an error, since `LoadContext` has `warn`. However, the same kind of mistake one level up is already an error, and the comment after the noise section names unknown keys among the faults that refuse a figure. Two severities for one typo would be harder to explain. The cost is that a file with a stray key in one of these maps loads today and will not load any more. That is the point of the work, but the stray key has to be corrected in the file.

A misspelt required key now yields two messages. For `noise: {amplitud: 0.004}` the present lines say only "noise is {amplitude, frequency, octaves, seed}" at the map. The new lines first name `amplitud` at its own position and then give that same message. I leave both, because the first one points at the typo and the second states what is required. The check comes first in each reader, so it also runs when the reader gives up afterwards.

Nothing changes in the refusal itself. `build` remembers the error count in `errorsBefore` ahead of the key check for the figure, and any growth marks the figure as bad. The new errors come in through the same `ctx.error`, so `build` needs no extra flag. A declaration that uses the known keys goes through the same reads with the same targets, so its `Figure` has the same values as before. The mesh declaration code that calls `build` with a node, a context and a mesh is unaffected by the signatures.

A test should load one figure with a stray key in a split, in a dent and in `noise`, and expect false, three errors with the right key names and positions, and an untouched output mesh. A second one should give a dent and a split as lists and expect the shape messages without a crash. A third should pin the four older messages word for word, and a fourth should use every documented key of the three small maps and expect success.

@@ -230,6 +230,55 @@
 
 // ---- reading a declaration ----
 
+// Reports each key of a map that is not in keys, at the key's own place, together with the keys
+// that would fit. Reading goes on afterwards, so one load can name several mistakes; the error
+// count refuses the figure in the end. who carries its verb, as in "a part has" or "copies have".
+// A node that is not a map is passed over: the items of a list come without key nodes, and the
+// caller has its own message for the wrong shape.
+void refuseUnknownKeys(const DocNode& n, LoadContext& ctx, const std::string& who,
+                       std::initializer_list<const char*> keys) {
+    if (!n.isMap()) return;
+    std::string known;
+    for (const char* k : keys) {
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    for (const auto& [key, value] : n.entries()) {
+        const std::string& name = key->scalar();
+        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return name == k; }))
+            ctx.error(*key, who + " no key '" + name + "' (keys: " + known + ")");
+    }
+}
+
+// False means the dent is to be dropped. A radius or depth left out keeps the default of Dent.
+bool readDent(const DocNode& n, LoadContext& ctx, Dent& dent) {
+    refuseUnknownKeys(n, ctx, "a dent has", {"at", "radius", "depth"});
+    const DocNode* at = n.isMap() ? n.get("at") : nullptr;
+    if (!at || !codec::readVec3(*at, ctx, dent.at)) {
+        ctx.error(n, "a dent is {at: [x, y, z], radius: r, depth: d}");
+        return false;
+    }
+    if (const DocNode* v = n.get("radius")) codec::readFloat(*v, ctx, dent.radius);
+    if (const DocNode* v = n.get("depth")) codec::readFloat(*v, ctx, dent.depth);
+    return true;
+}
+
+// True when the figure is to be roughened. Noise is switched on by the presence of an amplitude;
+// the other keys keep the defaults of Displacement when left out.
+bool readNoise(const DocNode& n, LoadContext& ctx, meshgen::Displacement& noise) {
+    refuseUnknownKeys(n, ctx, "noise has", {"amplitude", "frequency", "octaves", "seed"});
+    const DocNode* amplitude = n.isMap() ? n.get("amplitude") : nullptr;
+    if (!amplitude) {
+        ctx.error(n, "noise is {amplitude, frequency, octaves, seed}");
+        return false;
+    }
+    codec::readFloat(*amplitude, ctx, noise.amplitude);
+    if (const DocNode* v = n.get("frequency")) codec::readFloat(*v, ctx, noise.frequency);
+    if (const DocNode* v = n.get("octaves")) codec::readInt(*v, ctx, noise.octaves);
+    if (const DocNode* v = n.get("seed")) codec::readInt(*v, ctx, noise.seed);
+    return true;
+}
+
 bool readSections(const DocNode& n, LoadContext& ctx, std::vector<Section>& out) {
     if (!n.isSequence() || n.size() < 2) {
         ctx.error(n, "a part needs sections: at least 2 rows of [t, half width, half depth(, sideways, forward)]");
@@ -284,9 +333,7 @@
             p = skeleton.joint(bone);
         } else if (item.isMap()) {
             const DocNode* b = item.get("bone");
-            for (const auto& [key, value] : item.entries())
-                if (key->scalar() != "bone" && key->scalar() != "offset")
-                    ctx.error(*key, "a path point has no key '" + key->scalar() + "' (keys: bone, offset)");
+            refuseUnknownKeys(item, ctx, "a path point has", {"bone", "offset"});
             if (!b || (bone = boneNamed(*b, ctx, skeleton)) < 0) {
                 if (!b) ctx.error(item, "a path point {bone, offset} needs its bone");
                 return false;
@@ -311,6 +358,26 @@
     return true;
 }
 
+// Fills in the split of a part. False means the part is to be dropped.
+bool readSplit(const DocNode& n, LoadContext& ctx, const Skeleton& skeleton, Part& part) {
+    refuseUnknownKeys(n, ctx, "a split has", {"above", "below", "height", "blend"});
+    // A split that is not a map leaves all three null and so gets the same message as one with a
+    // key left out.
+    const DocNode* above = n.isMap() ? n.get("above") : nullptr;
+    const DocNode* below = n.isMap() ? n.get("below") : nullptr;
+    const DocNode* height = n.isMap() ? n.get("height") : nullptr;
+    if (!above || !below || !height) {
+        ctx.error(n, "a split is {above: bone, below: bone, height: y, blend: metres}");
+        return false;
+    }
+    part.splitAbove = boneNamed(*above, ctx, skeleton);
+    part.splitBelow = boneNamed(*below, ctx, skeleton);
+    codec::readFloat(*height, ctx, part.splitHeight);
+    if (const DocNode* v = n.get("blend")) codec::readFloat(*v, ctx, part.splitBlend);
+    // Tested after both lookups, so two wrong bone names are reported together.
+    return part.splitAbove >= 0 && part.splitBelow >= 0;
+}
+
 // False means the part is to be dropped. The results of the optional reads are not tested here;
 // build refuses the whole figure if the context gained errors.
 bool readPart(const DocNode& n, LoadContext& ctx, const Skeleton& skeleton, Part& part) {
@@ -318,11 +385,8 @@
         ctx.error(n, "expected a part: {name, path, sections, points, up, blend, mirror, split}");
         return false;
     }
-    static constexpr const char* kKeys[] = {"name", "path", "sections", "points", "outline", "up", "blend", "mirror", "split"};
-    for (const auto& [key, value] : n.entries())
-        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key->scalar() == k; }) == std::end(kKeys))
-            ctx.error(*key, "a part has no key '" + key->scalar() +
-                                "' (keys: name, path, sections, points, outline, up, blend, mirror, split)");
+    refuseUnknownKeys(n, ctx, "a part has",
+                      {"name", "path", "sections", "points", "outline", "up", "blend", "mirror", "split"});
     if (const DocNode* v = n.get("name")) codec::readString(*v, ctx, part.name);
     const DocNode* path = n.get("path");
     const DocNode* sections = n.get("sections");
@@ -352,23 +416,7 @@
     if (const DocNode* v = n.get("up")) codec::readVec3(*v, ctx, part.up);
     if (const DocNode* v = n.get("blend")) codec::readFloat(*v, ctx, part.blend);
     if (const DocNode* v = n.get("mirror")) codec::readBool(*v, ctx, part.mirror);
-    if (const DocNode* split = n.get("split")) {
-        // A split that is not a map leaves all three null and so gets the same message as one with
-        // a key left out.
-        const DocNode* above = split->isMap() ? split->get("above") : nullptr;
-        const DocNode* below = split->isMap() ? split->get("below") : nullptr;
-        const DocNode* height = split->isMap() ? split->get("height") : nullptr;
-        if (!above || !below || !height) {
-            ctx.error(*split, "a split is {above: bone, below: bone, height: y, blend: metres}");
-            return false;
-        }
-        part.splitAbove = boneNamed(*above, ctx, skeleton);
-        part.splitBelow = boneNamed(*below, ctx, skeleton);
-        codec::readFloat(*height, ctx, part.splitHeight);
-        if (const DocNode* b = split->get("blend")) codec::readFloat(*b, ctx, part.splitBlend);
-        // Tested after both lookups, so two wrong bone names are reported together.
-        if (part.splitAbove < 0 || part.splitBelow < 0) return false;
-    }
+    if (const DocNode* v = n.get("split"); v && !readSplit(*v, ctx, skeleton, part)) return false;
     return true;
 }
 
@@ -377,11 +425,7 @@
         ctx.error(n, "expected copies: {mesh, bone, at: [[x, y, z], ...], rotation: [...], scale: [...], mirror}");
         return false;
     }
-    for (const auto& [key, value] : n.entries()) {
-        const std::string& k = key->scalar();
-        if (k != "mesh" && k != "bone" && k != "at" && k != "rotation" && k != "scale" && k != "mirror")
-            ctx.error(*key, "copies have no key '" + k + "' (keys: mesh, bone, at, rotation, scale, mirror)");
-    }
+    refuseUnknownKeys(n, ctx, "copies have", {"mesh", "bone", "at", "rotation", "scale", "mirror"});
     const DocNode* mesh = n.get("mesh");
     const DocNode* bone = n.get("bone");
     const DocNode* at = n.get("at");
@@ -517,12 +561,8 @@
     // The context may already hold errors from other declarations, so only growth of this count
     // marks the figure as bad.
     const size_t errorsBefore = ctx.errors().size();
-    for (const auto& [key, value] : n.entries()) {
-        const std::string& k = key->scalar();
-        if (k != "skeleton" && k != "parts" && k != "copies" && k != "subdivide" && k != "dents" && k != "noise" &&
-            k != "poseMargin")
-            ctx.error(*key, "a figure has no key '" + k + "' (keys: skeleton, parts, copies, subdivide, dents, noise, poseMargin)");
-    }
+    refuseUnknownKeys(n, ctx, "a figure has",
+                      {"skeleton", "parts", "copies", "subdivide", "dents", "noise", "poseMargin"});
     Figure body;
     const DocNode* skeleton = n.get("skeleton");
     std::string skeletonName;
@@ -570,31 +610,11 @@
         if (!dents->isSequence()) ctx.error(*dents, "expected dents as a list of {at, radius, depth}");
         else
             for (size_t i = 0; i < dents->size(); ++i) {
-                const DocNode& d = (*dents)[i];
                 Dent dent;
-                const DocNode* at = d.isMap() ? d.get("at") : nullptr;
-                if (!at || !codec::readVec3(*at, ctx, dent.at)) {
-                    ctx.error(d, "a dent is {at: [x, y, z], radius: r, depth: d}");
-                    continue;
-                }
-                if (const DocNode* r = d.get("radius")) codec::readFloat(*r, ctx, dent.radius);
-                if (const DocNode* dp = d.get("depth")) codec::readFloat(*dp, ctx, dent.depth);
-                body.dents.push_back(dent);
-            }
-    }
-    if (const DocNode* v = n.get("noise")) {
-        const DocNode* a = v->isMap() ? v->get("amplitude") : nullptr;
-        if (!a) ctx.error(*v, "noise is {amplitude, frequency, octaves, seed}");
-        else {
-            // Noise is switched on by the presence of an amplitude; the other keys keep the
-            // defaults of Displacement when left out.
-            body.roughen = true;
-            codec::readFloat(*a, ctx, body.noise.amplitude);
-            if (const DocNode* f = v->get("frequency")) codec::readFloat(*f, ctx, body.noise.frequency);
-            if (const DocNode* o = v->get("octaves")) codec::readInt(*o, ctx, body.noise.octaves);
-            if (const DocNode* s = v->get("seed")) codec::readInt(*s, ctx, body.noise.seed);
-        }
-    }
+                if (readDent((*dents)[i], ctx, dent)) body.dents.push_back(dent);
+            }
+    }
+    if (const DocNode* v = n.get("noise")) body.roughen = readNoise(*v, ctx, body.noise);
     // Gathers the faults that did not stop the reading, such as unknown keys or a bad optional
     // value. Until the final build call out has not been touched, so a refused figure adds nothing
     // to it.
